When the plain readers examine the specimen, a resource table's file gets less attention than a unit's configuration, although both are read through the same map reader. Its records are only looked up by index. It is never walked in order and never visited slot by slot, so damage that upsets only those readings goes unnoticed.

Read resource files in the same three ways as configurations, and state those ways once so that the two cannot drift apart. Also look in each configuration for a key that was never written. Existing finding names and texts must stay as they are.

`readConfig` examines a unit's configuration in three ways: it looks up each specimen key, walks the map with `forEach`, and goes through it with `visitSlots`, which reports a damaged slot and carries on. `readResources` opens the same kind of `KivShimo::MapReader` on another file, but after the published number it only calls `find` for the indexes below `kPool`. The walk and the slot visit are missing there.

That matters because the three ways fail differently. A lookup starts from the key's own hash, a walk has to follow the whole index from the first element, and a slot visit follows no links at all. Damage that makes a walk over a resource file run in circles, or that makes a slot deliver something that was never stored, can pass today's lookups without leaving any trace in the findings.

The cause is that the three ways are written out inside `readConfig`, tied to its names and its text function. `readResources` was then free to have fewer of them. Copying the walk and the visit into it would close the gap now, but it would leave two versions of the same procedure, and a later addition to one could miss the other again. I therefore want one function, `readMap`, that knows how a map is examined and that both callers use.

What differs between the two kinds of map is small: the numbers to look up, how a number becomes a key, what a finding is called, and how a value is written as text. I put these into two small structs, `ConfigMap` and `ResourceMap`, with static members. Passing four or five lambdas to `readMap` would also work, but then each call would be harder to read than the procedure it replaces.

The names of findings need care, because the tests compare the findings from a damaged file with those from the whole one, by name. A configuration lookup stays `value`, followed by the number, and its other findings stay `walked` and `visited`, followed by the key. A resource lookup keeps its bare name, the title and the index. The new resource findings put `walked` or `visited` between the title and the index, so they cannot overwrite the lookup's finding.

Take a resource record at index 2 as an example. Under the present lines it gives one finding, the title followed by `2`. Under the new lines it gives three, the title followed by `2`, by `walked 2` and by `visited 2`, all with the same text from `textOfRecord`. If the slot of that record is rotten, the lookup of index 2 yields a report instead of a value. The visit reports that slot as well, and still records the elements in the other slots.

The second gap is in the configuration lookups. They run from 1 to `kSpecimenKeys`, which is 5, and all five are keys that the specimen writes. The case where the reader has to say that a key is not there is therefore never tried on a configuration. The resource lookups probably cover it already, since they try all eight indexes of the pool and the specimen uses only a few of them.

I add `kAbsentKey`, which is `kSpecimenKeys + 1` and thus 6, and let the configuration lookups run up to it. In the whole file, key 6 gives no finding, so the baseline keeps the same lookup values. In a damaged file the reader must either find nothing or throw a corruption error. Were it to return a value, `value 6` would appear among the findings without a counterpart in the baseline, and the comparison treats that as a defect. I avoid 7 because the writer's examination writes that key when it goes on working.

Two steps inside `readMap` are also useful outside it. `readOne` looks for a single thing under its own `tried`, so that an error in one lookup leaves the next to run. `readWalk` holds the step counter and the check that the walk ends. The change log has the same lookup and the same guarded walk, and the announcements have the same lookup, so I let them use these helpers too. Otherwise the rule that each lookup stands alone would still be spelled out in several places.

For the change log nothing is meant to differ. Versions up to twice `kCapacity` are still looked up one by one, the walk still starts at version 1, and its bound is still `reader.slots()`, while a map's walk is bounded by `reader.capacity()`. The bound is an argument of `readWalk` for that reason. The comment there that refers to the guard in `readConfig` would become false, so it has to change as well.

There is one small shift in evaluation: the name of a finding is now formatted before `tried` is entered, not inside it. `tried` is there for the errors that the readers throw, and formatting a name from a number reads nothing from the file, so I see no case in which this changes a result. Whether a value is there is still decided inside `tried`, and a lookup that finds nothing still leaves no entry.

I considered going further and recording, for each key, which element follows it. That would pin the order of the walk more tightly. However, it would turn a skipped element into a wrong value where today it is a missing one, which demands more of the reader than the present comparison does. I leave it out, because I want only readings that already hold for configurations.

The effect on the tests is that `asReaders` returns more values for resource files, and may return more reports when such a file is damaged, since several readings can meet the same rotten slot. The rot test takes its baseline from the same function, per file and for all files, so both sides of the comparison grow together. The cost is one more walk and one more pass over a handful of slots per resource file.

The existing damage runs are the right place to pin this down, as they already go through the resource files and compare the readers' findings. What they should now establish is that each walked or visited resource record is either the one that was there or missing with a report that names the file, and that key 6 never turns up in a configuration. No new case has to be written for that, because the extra findings are judged by the same comparison.

@@ -73,13 +73,14 @@
 }
 
 // kCapacity is the entity capacity ceiling for resource tables and entry logs, kPool the number of
-// indexes in each resource table, kAnnouncements the ceiling while the group is made, and
-// kSpecimenKeys the keys written in each table.
+// indexes in each resource table, kAnnouncements the ceiling while the group is made,
+// kSpecimenKeys the keys written in each table, and kAbsentKey one that is only looked for.
 constexpr const char* kSystem = "rot";
 constexpr std::uint64_t kCapacity = 8;
 constexpr std::uint32_t kPool = 8;
 constexpr std::uint64_t kAnnouncements = 32;
 constexpr std::uint32_t kSpecimenKeys = 5;
+constexpr std::uint32_t kAbsentKey = kSpecimenKeys + 1;
 
 template <class B>
 struct TableOf {
@@ -261,6 +262,38 @@
 std::string namedResource(const What& what) {
     return fmt::format("{} {}", R::kTitle, what);
 }
+
+/// What readMap has to know of a unit's configuration: the numbers to look up, the key of each,
+/// what its findings are called, and the text of a value.
+template <class B>
+struct ConfigMap {
+    using Value = typename EntryLog<B>::ConfigValue;
+    static constexpr std::uint32_t kFirst = 1;
+    static constexpr std::uint32_t kLast = kAbsentKey;
+
+    static auto key(std::uint32_t number) { return keyOf<B>(number); }
+    static std::string lookedUp(std::uint32_t number) { return named<B>("value", number); }
+    static std::string met(const char* how, const Value& value) {
+        return named<B>(how, value.key());
+    }
+    static std::string text(const Value& value) { return textOfValue(value); }
+};
+
+/// The same of a resource table's file, where the numbers are the indexes of the pool.
+template <class R>
+struct ResourceMap {
+    using Value = typename Asic::ResourceFile<typename R::Binding>::Record;
+    using Key = typename KivShimo::MapReader<Value>::Key;
+    static constexpr std::uint32_t kFirst = 0;
+    static constexpr std::uint32_t kLast = kPool - 1;
+
+    static Key key(std::uint32_t index) { return {index}; }
+    static std::string lookedUp(std::uint32_t index) { return namedResource<R>(index); }
+    static std::string met(const char* how, const Value& record) {
+        return namedResource<R>(fmt::format("{} {}", how, record.index));
+    }
+    static std::string text(const Value& record) { return textOfRecord(record); }
+};
 
 /// Runs a reading; an error that says so is a report.
 void tried(Findings& findings, const std::function<void()>& reading) {
@@ -280,39 +313,60 @@
     }
 }
 
-// Reads one table's unit config three ways, each under its own tried so a failure in one still
-// lets the others run: a lookup of keys 1 to kSpecimenKeys, a walk, and a slot-by-slot visit that
-// reports each damaged slot and goes on.
+/// Looks for one thing under its own tried, so that a failure still lets the next be looked for.
+/// What is not there leaves no finding.
+template <class Look, class Text>
+void readOne(Findings& findings, const std::string& what, const Look& look, const Text& textOf) {
+    tried(findings, [&] {
+        if (const auto found = look())
+            findings.values[what] = textOf(*found);
+    });
+}
+
+/// Takes each element of a walk. One of more than `most` elements can only be going round in
+/// circles, so the require stops it.
+template <class Walk, class Take>
+void readWalk(Findings& findings, std::uint64_t most, const Walk& walk, const Take& take) {
+    std::uint64_t steps = 0;
+    tried(findings, [&] {
+        walk([&](const auto& element) {
+            Brumo::require(++steps <= most, "the walk ends");
+            take(element);
+        });
+    });
+}
+
+/// Reads a map three ways, none of which keeps the others from running: a lookup of each number, a
+/// walk, and a slot-by-slot visit that reports each damaged slot and goes on.
+template <class Map>
+void readMap(Findings& findings, const KivShimo::MapReader<typename Map::Value>& reader) {
+    for (std::uint32_t number = Map::kFirst; number <= Map::kLast; ++number) {
+        readOne(
+            findings, Map::lookedUp(number), [&] { return reader.find(Map::key(number)); },
+            &Map::text);
+    }
+    const auto taking = [&findings](const char* how) {
+        return [&findings, how](const typename Map::Value& value) {
+            findings.values[Map::met(how, value)] = Map::text(value);
+        };
+    };
+    readWalk(
+        findings, reader.capacity(), [&](const auto& visit) { reader.forEach(visit); },
+        taking("walked"));
+    tried(findings, [&] {
+        reader.visitSlots(taking("visited"), [&](const KivShimo::CorruptionError& error) {
+            findings.reports.emplace_back(error.what());
+        });
+    });
+}
+
 template <class B>
 void readConfig(Findings& findings, const std::string& file) {
     using Types = typename B::Types;
     using Value = typename EntryLog<B>::ConfigValue;
     const KivShimo::MapReader<Value> reader(file, Constants<Types>::configShimoType(),
                                             kSwTableEntries);
-    for (std::uint32_t number = 1; number <= kSpecimenKeys; ++number) {
-        tried(findings, [&] {
-            if (const auto value = reader.find(keyOf<B>(number)))
-                findings.values[named<B>("value", number)] = textOfValue(*value);
-        });
-    }
-    std::uint64_t steps = 0;
-    tried(findings, [&] {
-        reader.forEach([&](const Value& value) {
-            // A walk longer than the reader's capacity can only be going round in circles, so the
-            // require stops it.
-            Brumo::require(++steps <= reader.capacity(), "the walk ends");
-            findings.values[named<B>("walked", value.key())] = textOfValue(value);
-        });
-    });
-    tried(findings, [&] {
-        reader.visitSlots(
-            [&](const Value& value) {
-                findings.values[named<B>("visited", value.key())] = textOfValue(value);
-            },
-            [&](const KivShimo::CorruptionError& error) {
-                findings.reports.emplace_back(error.what());
-            });
-    });
+    readMap<ConfigMap<B>>(findings, reader);
 }
 
 template <class B>
@@ -327,19 +381,17 @@
     // Looks up versions 1 to 16, twice the capacity, so versions past the first eight are tried as
     // well.
     for (std::uint64_t version = 1; version <= 2 * kCapacity; ++version) {
-        tried(findings, [&] {
-            if (const auto record = reader.find(version))
-                findings.values[named<B>("record", version)] = record->toText();
-        });
-    }
-    std::uint64_t steps = 0;
-    tried(findings, [&] {
-        // Walks every version from 1 up, guarded by the slot count as in readConfig.
-        reader.forEach(1, ~std::uint64_t{0}, [&](const Record& record) {
-            Brumo::require(++steps <= reader.slots(), "the walk ends");
+        readOne(
+            findings, named<B>("record", version), [&] { return reader.find(version); },
+            [](const Record& record) { return record.toText(); });
+    }
+    // Walks every version from 1 up; there cannot be more records than slots.
+    readWalk(
+        findings, reader.slots(),
+        [&](const auto& visit) { reader.forEach(1, ~std::uint64_t{0}, visit); },
+        [&](const Record& record) {
             findings.values[named<B>("walked", record.version.value)] = record.toText();
         });
-    });
 }
 
 template <class R>
@@ -350,13 +402,7 @@
     tried(findings, [&] {
         findings.values[namedResource<R>("version")] = std::to_string(reader.scratchpad());
     });
-    // Looks up every index of the pool, 0 to kPool − 1.
-    for (std::uint32_t index = 0; index < kPool; ++index) {
-        tried(findings, [&] {
-            if (const auto record = reader.find({index}))
-                findings.values[namedResource<R>(index)] = textOfRecord(*record);
-        });
-    }
+    readMap<ResourceMap<R>>(findings, reader);
 }
 
 void readAnnouncements(Findings& findings, const std::string& file) {
@@ -366,12 +412,12 @@
         return;
     tried(findings, [&] { findings.values["tail"] = std::to_string(reader->tail()); });
     for (std::uint64_t position = 1; position <= kAnnouncements; ++position) {
-        tried(findings, [&] {
-            if (const auto next = reader->next(position)) {
-                findings.values[fmt::format("announcement {}", position)] =
-                    fmt::format("{} {} {}", next->tableId, next->version, next->needed.size());
-            }
-        });
+        readOne(
+            findings, fmt::format("announcement {}", position),
+            [&] { return reader->next(position); },
+            [](const KivShimo::Announcement& next) {
+                return fmt::format("{} {} {}", next.tableId, next.version, next.needed.size());
+            });
     }
 }
 
